The capture run prints a numbered caption only for the first shot of each modal window. Shots taken directly, such as `principal-inicio`, get no numbered line, so whoever reviews the pictures has to guess which window and caption they belong to.

List every shot with its number and name, plus its window's caption once a window is known, as a title bar would draw it. The separate `principal:` line gives way to this.

Also leave an `indice.html` in the capture folder that shows the pictures in order with those texts and any failures. Failing to write it must fail the run.

The caption list exists because a bare X server draws no title bars, so the picture alone does not say what the window is called. Today that list is printed in only two places. The wrapper `quandoAbrir` prints number, name and `windowTitle()` when a modal step starts, and `main` prints one `principal:` line after the first shot of the main window.

The header comment promises more than that, since it says that each shot's window caption is listed. A direct call to `foto` saves a picture and prints nothing. `principal-inicio` is the clear case: its picture has a number in its file name, but the line that follows the call says only `principal:` and a title. The script probably makes many more such calls, both for the main window and inside modal steps, and each of them leaves a gap in the printed numbers.

The cause is that printing belongs to the modal wrapper and not to the act of taking a shot. I therefore want one routine that records a shot, reached both from the modal wrapper and from a direct `foto`. It needs to know the number, the name and the window. `fotos()` gives the number and the caller gives the name, so only the window is missing.

`Capturador` is shared with the other program's capture script, which calls `cap.quandoAbrir` itself, so I leave that class alone. I could write a free function that takes a name and a window and rewrite every direct call to use it. That touches each shot of the script, and a later shot written as `cap.foto` would silently fall out of the list again. A small derived class, `CapturadorComIndice`, with its own `foto` solves both: `cap` and the global `capturador` get the new type, and the existing calls go through it unchanged.

`Capturador::foto` is not virtual, and here that helps. The shot a modal step takes by itself happens inside the base class, so it does not pass through the derived `foto`, and the wrapper records it exactly once by calling `anotar`. A direct call resolves to the derived `foto`, which takes the picture and then records it. If the base method ever became virtual, modal shots would be listed twice, so the class comment says which shots each path covers.

For the window I keep a pointer, `janela_`, that the script changes with `trocarJanela`. The wrapper sets it to the dialog before the action and puts the previous value back afterwards. This handles nesting: when confirming one window opens a warning, the warning becomes current for its own step, and the first dialog is current again when control returns. Asking Qt for the active window would be shorter, but without a window manager activation is not something I want to depend on.

In `main` the pointer goes to the main window just before `principal.show()`. The disclaimer comes with the first activation of that window, so its step may run during `show()` or while the next shot waits for drawing, and in both cases the wrapper restores the main window. Before that point there is no known window, so a shot taken during start-up is listed by number and name, without a caption. I prefer that to printing empty quotes, which would claim that the window has an empty title.

The number is read after `Capturador::foto` returns. The header says that `foto` lets the window system draw and then saves the file as `NN-nome.png`, so the number is probably taken at the saving. If a modal step runs during the drawing, it then gets the lower number and is recorded first, which keeps the list in order. This is worth checking against the numbers of the files on the first run.

The caption needs one correction. The main window marks unsaved work through `setWindowModified`, and Qt expects a `[*]` placeholder in the title for that, which `windowTitle()` returns unprocessed. Suppose the title is `Projeto[*]` and the main window's first shot is number 3. The present code prints `principal: "Projeto[*]"`, without the number or the shot's name. The new code prints `03 principal-inicio: "Projeto"`, and it would print `"Projeto*"` if the window were marked as modified.

For a dialog without the placeholder nothing changes in the output. A step named `geometria` that is shot 4, with a window titled `Tubo`, gives `04 geometria: "Tubo"` under both versions. If its action then calls `foto` for a second picture named `detalhe`, the present code prints nothing for it, while the new one prints `05 detalhe: "Tubo"`. I keep the old line format on purpose, so that someone used to reading the list only sees more lines of the same kind.

The same record feeds the page. Each entry keeps the file name, built as the header documents it, and the printed text. `gravarIndice` writes the failures first when there are any, then a list of links, then one figure for each shot. Captions and failure texts go through `toHtmlEscaped`, because the printed text contains quotes and is also used in the `alt` attribute. I use the two-argument form of `arg`, so a percent sign in a caption cannot be taken for a placeholder. The heading uses `applicationName()`, which `main` already sets.

The page is written after the windows are gone, which is safe because the entries hold strings and not widget pointers. I still set the current window to null before `redwan.reset()`, so no pointer to a destroyed window remains. The file is opened with `WriteOnly`, so a second run into the same folder replaces the page. Pictures left over from an earlier run stay in the folder, but the new page does not list them.

A page that cannot be written should not pass unnoticed. I copy `cap.falhas()` into a local list, hand it to `gravarIndice`, and append a message when that returns false. The loop that prints to `stderr` and the exit code then both use the local list. With no failures and a written page the program still returns 0. With no failures and an unwritable `indice.html` the present program has nothing to report, while the new one prints the message and returns 1.

There is no separate test to extend, since this program is itself the check. What should be pinned down on a run is that the numbers on the standard output go from 01 to the final count without gaps, that each `src` in the page names an existing picture, and that the main window's lines contain no `[*]`. A nested warning followed by another direct shot of the outer dialog is the case that shows whether the pointer is restored.

@@ -2,8 +2,10 @@
 // before and after each input step, every input window with its refusals
 // and questions, the results of a single and a double cage and of checks
 // that fail, the mesh catalogue, the manufacturer and work/client windows,
-// the exit question. Each shot's window caption is listed on the standard output,
-// since a bare X server draws no title bars. Run under a real X server:
+// the exit question. Every shot is listed on the standard output with its
+// window's caption, since a bare X server draws no title bars (a shot of the
+// start-up goes by its name alone), and indice.html, in the folder of the
+// shots, shows them all with the same texts. Run under a real X server:
 // ./run capturas
 #include "Capturador.h"
 #include "Pausa.h"
@@ -22,6 +24,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTabWidget>
@@ -30,17 +34,95 @@
 #include <QThread>
 #include <clocale>
 #include <cstdio>
+#include <utility>
 
 namespace {
-Capturador* capturador = nullptr;
-
-// What the user does in the next modal window; its caption goes to the list.
+// One shot of the run, as the index page shows it.
+struct FotoFeita {
+    QString arquivo; // NN-nome.png
+    QString texto;   // its number, its name and the caption of its window
+};
+
+// Keeps the list of the shots. `foto` lists the shots the script takes
+// itself; the one that opens each modal step is taken by the base class, and
+// the step lists it with `anotar`.
+class CapturadorComIndice : public Capturador {
+public:
+    explicit CapturadorComIndice(const QString& pasta) : Capturador(pasta), pastaIndice_(pasta) {}
+
+    // The window the next shots are of; returns the one before it.
+    const QWidget* trocarJanela(const QWidget* janela) { return std::exchange(janela_, janela); }
+
+    void foto(const QString& nome)
+    {
+        Capturador::foto(nome);
+        anotar(nome);
+    }
+
+    // Lists the shot just taken.
+    void anotar(const QString& nome)
+    {
+        const QString numero = QStringLiteral("%1").arg(fotos(), 2, 10, QLatin1Char('0'));
+        QString texto = numero + QLatin1Char(' ') + nome;
+        if (janela_)
+            texto += QStringLiteral(": \"%1\"").arg(legendaMostrada(*janela_));
+        std::printf("%s\n", qPrintable(texto));
+        feitas_.append(FotoFeita{numero + QLatin1Char('-') + nome + QStringLiteral(".png"), texto});
+    }
+
+    // Writes indice.html: the failures, the list of the shots and the shots.
+    bool gravarIndice(const QStringList& falhas) const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Capturas: %1</title>\n"
+                                      "<style>img { max-width: 100%; border: 1px solid #999; }</style>\n"
+                                      "</head>\n<body>\n<h1>Capturas: %1</h1>\n")
+                           .arg(QApplication::applicationName().toHtmlEscaped());
+        if (!falhas.isEmpty()) {
+            html += QStringLiteral("<h2>Falhas</h2>\n<ul>\n");
+            for (const QString& falha : falhas)
+                html += QStringLiteral("<li>%1</li>\n").arg(falha.toHtmlEscaped());
+            html += QStringLiteral("</ul>\n");
+        }
+        html += QStringLiteral("<ul>\n");
+        for (const FotoFeita& f : feitas_)
+            html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(f.arquivo, f.texto.toHtmlEscaped());
+        html += QStringLiteral("</ul>\n");
+        for (const FotoFeita& f : feitas_)
+            html += QStringLiteral("<figure id=\"%1\"><figcaption>%2</figcaption><img src=\"%1\" alt=\"%2\"></figure>\n")
+                        .arg(f.arquivo, f.texto.toHtmlEscaped());
+        html += QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray bytes = html.toUtf8();
+        QFile pagina(QDir(pastaIndice_).filePath(QStringLiteral("indice.html")));
+        return pagina.open(QIODevice::WriteOnly) && pagina.write(bytes) == bytes.size() && pagina.flush();
+    }
+
+private:
+    // The caption as a title bar draws it, with the mark of unsaved changes.
+    static QString legendaMostrada(const QWidget& janela)
+    {
+        return janela.windowTitle().replace(QStringLiteral("[*]"),
+                                            janela.isWindowModified() ? QStringLiteral("*") : QString());
+    }
+
+    QString pastaIndice_;
+    const QWidget* janela_ = nullptr;
+    QList<FotoFeita> feitas_;
+};
+
+CapturadorComIndice* capturador = nullptr;
+
+// What the user does in the next modal window; its caption goes to the list,
+// for this shot and for those taken while the window is open.
 void quandoAbrir(const QString& nome, std::function<void(QDialog&)> acao)
 {
     capturador->quandoAbrir(nome, [nome, acao](QDialog& d) {
-        std::printf("%02d %s: \"%s\"\n", capturador->fotos(), qPrintable(nome), qPrintable(d.windowTitle()));
+        const QWidget* anterior = capturador->trocarJanela(&d);
+        capturador->anotar(nome);
         if (acao)
             acao(d);
+        capturador->trocarJanela(anterior);
     });
 }
 
@@ -62,7 +144,7 @@
     QApplication::setApplicationName(QStringLiteral("Redwan"));
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    Capturador cap(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("capturas"));
+    CapturadorComIndice cap(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("capturas"));
     capturador = &cap;
 
     int pausas = 0;
@@ -76,9 +158,9 @@
 
     auto redwan = iniciarRedwan();
     TFormPrincipal& principal = *redwan->principal;
+    cap.trocarJanela(&principal);
     principal.show();
     cap.foto(QStringLiteral("principal-inicio"));
-    std::printf("principal: \"%s\"\n", qPrintable(principal.windowTitle()));
     auto comando = [&](const char* nome) { principal.comando(QLatin1String(nome))->trigger(); };
     // The design parameters of the run: the type, the wall (empty keeps the
     // least one) and the default strength and factors.
@@ -247,9 +329,13 @@
 
     cap.desinstalar();
     substituirPausa({});
+    cap.trocarJanela(nullptr);
     redwan.reset();
-    for (const QString& falha : cap.falhas())
+    QStringList falhas = cap.falhas();
+    if (!cap.gravarIndice(falhas))
+        falhas.append(QStringLiteral("indice.html não foi gravado"));
+    for (const QString& falha : falhas)
         std::fprintf(stderr, "%s\n", qPrintable(falha));
     std::printf("%d capturas em %s\n", cap.fotos(), argc > 1 ? argv[1] : "capturas");
-    return cap.falhas().isEmpty() ? 0 : 1;
+    return falhas.isEmpty() ? 0 : 1;
 }
